The memory benchmark measures each of its three processes once, so a figure that shifts a little between two builds cannot be told from ordinary variation between launches. I want to be able to pass `--rounds N`, with N from 1 to 99, and get figures based on the median of N measurements, each round starting the game from a fresh install. With more than one round, stderr should also say how far apart the peaks were. A value outside that range should be refused with a message. Without the option, the figures should be measured and printed as today.

Today `main` takes three measurements and keeps each in a single `double`: `floor`, `home` and `models`. It checks that none is negative and prints them, together with two differences against `floor`. Every figure therefore rests on one launch of one process, and nothing in the output says how much that launch might differ from the next.

That matters because these are peaks of whole processes, which include the driver and the libraries as well as the game. Thread timing, allocator behaviour and the moment a network answer arrives can probably all move a peak slightly. The two share figures are more exposed still, since each subtracts one single measurement from another and carries the variation of both. Someone comparing two builds has to run the program several times and combine the results by hand.

The option belongs in this program rather than in a shell loop around it. The header comment says the figures are taken in one run so that they share the machine's libraries and driver, and a loop outside would leave the reader with several sets of five figures to merge. I call the option `--rounds` rather than `--runs` because the header already uses "run" for one launch of the whole benchmark. A round is then one measurement of each of the three processes.

I take the three in turn within each round, instead of all the floors first and the game afterwards. If the machine's state drifts while the benchmark works, floor and game then drift together, and the subtraction stays fair. It also keeps the present order of measurement when there is only one round.

For the summary I choose the median. A mean lets one odd launch pull the figure, and the highest value would report exactly that odd launch. The lowest value would be stable, but it describes the luckiest launch rather than a typical one. With an even number of rounds there is no single middle value, so `median` returns the point halfway between the two middle ones.

The share figures can be computed in two ways: as the median of the per-round differences, or as the difference of the medians. I take the second. The existing `home - floor` and `models - floor` expressions then keep working on the new values, and the printed figures still agree with each other up to rounding. Medians of differences could give a share that does not match the two figures above it, which would look like a mistake.

The detail most easily missed is the data folder. `playScript` derives its output folder from `work / script.stem()` and passes the `data` folder inside it to the game. Calling it twice with the same `work` would start the second round on whatever the first one saved, so the home screen would no longer be measured from a fresh install. I give every round its own folder, `round-1`, `round-2` and so on, and pass that as `work`. The body of `playScript` needs no change for this, but it now has a condition its callers must keep, so I state it in a comment above the function.

The home script itself does not vary between rounds, so `homeScript` writes it once under the outer folder and all rounds play the same file. The path of `build_all_models.txt` is also worked out once. The floor child gets a `floor` folder inside the round's folder, which keeps the three side by side as they are now.

Take three rounds whose home peaks are, as an example, 210.4, 214.0 and 211.0 MB, with floor peaks of 90.0, 90.2 and 90.1 MB. The present lines measure only the first pair and print 210.4 for `home_rss_mb` and 120.4 for `home_rss_over_floor_mb`. If the second pair happened to be the one measured, they would print 214.0 and 123.8. With `--rounds 3` the medians are 211.0 and 90.1, so the share is 120.9, and stderr says that `home_rss_mb` ranged from 210.4 to 214.0 MB in 3 rounds. With only the first two rounds, the home median would be 212.2.

The range goes to stderr, and only when there is more than one round. Standard output carries the `figure` lines, which are probably read by a script, so I do not want new kinds of lines there. With one round the lowest and highest peak are the same number, and printing them would say nothing. Without the option, the median of one value is that value, so the five lines on standard output are built from single measurements just as they are now.

For parsing I use `strtol` and check that it consumed the whole text and that the number lies from 1 to 99. So `--rounds 5` gives five rounds, while `--rounds 0`, `--rounds 100`, `--rounds 3x` and a trailing `--rounds` with no value each get a message, and the program exits with status 1 before any measurement starts. The upper bound is there to catch a slip of the keyboard, because every round starts the game twice. Arguments other than this option are passed over, as `main` does today with anything but the lone `--draw-one-sprite`. That check stays first and still requires exactly one argument, so the child process is unaffected.

A failed measurement still ends the program with status 1 and without figures. I test for it at the end of each round, after all three processes have been tried, so a single round behaves as it does now and a failure in an early round does not cost the remaining ones. Leaving out the failed round and continuing would be worse, because the median would then rest on fewer peaks than were asked for.

A test should pin down that a call without the option prints the five figures and no range, and that `--rounds 3` prints the same five names on standard output with three range lines on stderr. It should also cover the refused values, including the missing one. The median deserves a check with an odd and an even count on unsorted input, and a look at the folders while a two-round call is working would confirm that the second round does not reuse the first one's `data`.

@@ -8,12 +8,19 @@
 //
 // Figures: floor_rss_mb, home_rss_mb, after_models_rss_mb, and the game's own share,
 // home_rss_over_floor_mb and after_models_rss_over_floor_mb.
+//
+// `--rounds N` (1 to 99; 1 unless given) measures the three in turn N times, each time in new
+// processes and from a fresh install. The figures are then the medians of the N peaks, and the
+// game's own share the difference of two medians. With more than one round the lowest and the
+// highest peak go to stderr: a change smaller than the distance between them may be chance.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +38,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kMostRounds = 99;
+
+// The N of `--rounds N`, 1 without it; 0 + a line on stderr when N is missing or is not a whole
+// number from 1 to kMostRounds. Other arguments are passed over.
+int roundsAskedFor(int argc, char** argv) {
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || asked < 1 || asked > kMostRounds) {
+            std::fprintf(stderr, "memory: --rounds takes a whole number from 1 to %d, not \"%s\"\n", kMostRounds, text);
+            return 0;
+        }
+        rounds = static_cast<int>(asked);
+    }
+    return rounds;
+}
 
 // The child: one sprite, five frames, on a 1024 x 768 offscreen view, as the game has. The
 // picture's sides are not powers of two, like every picture of the game: the software driver
@@ -82,6 +109,9 @@
     return readlink("/proc/self/exe", path, sizeof path - 1) > 0 ? path : "";
 }
 
+// The release game's peak while it plays `script`, its data kept in a folder under `work` named
+// after the script. It is a fresh install only when that script was not played under the same
+// `work` before, so every round passes a folder of its own.
 double playScript(const fs::path& work, const fs::path& script) {
     const std::string game = std::string(BOLTBRAWL_BINARY_DIR) + "/boltbrawl";
     const fs::path out = work / script.stem();
@@ -89,6 +119,21 @@
     return peakMegabytes({game, "--headless", "--size", "1024x768", "--data-dir", (out / "data").string(), "--script",
                           script.string()},
                          out);
+}
+
+// The middle one of the peaks (at least one); halfway between the two middle ones when their
+// number is even.
+double median(std::vector<double> peaks) {
+    std::sort(peaks.begin(), peaks.end());
+    const size_t half = peaks.size() / 2;
+    return peaks.size() % 2 == 1 ? peaks[half] : (peaks[half - 1] + peaks[half]) / 2;
+}
+
+// How far apart the rounds were. On stderr, so that stdout has the figures alone.
+void reportRange(const char* figure, const std::vector<double>& peaks) {
+    const auto range = std::minmax_element(peaks.begin(), peaks.end());
+    std::fprintf(stderr, "memory: %s from %.1f to %.1f MB in %zu rounds\n", figure, *range.first, *range.second,
+                 peaks.size());
 }
 
 fs::path homeScript(const fs::path& work) {
@@ -107,18 +152,35 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--draw-one-sprite") == 0) return drawOneSprite();
+    const int rounds = roundsAskedFor(argc, argv);
+    if (rounds == 0) return 1;
 
     const TempDir tmp("bench-memory");
     const fs::path work = tmp.path();
-    const double floor = peakMegabytes({self(), "--draw-one-sprite"}, work / "floor");
-    const double home = playScript(work, homeScript(work));
-    const double models =
-        playScript(work, fs::path(BOLTBRAWL_SOURCE_DIR) / "tests" / "scripts" / "build_all_models.txt");
-    if (floor < 0 || home < 0 || models < 0) return 1;
+    const fs::path homeScreen = homeScript(work);
+    const fs::path allModels = fs::path(BOLTBRAWL_SOURCE_DIR) / "tests" / "scripts" / "build_all_models.txt";
+    std::vector<double> floorPeaks, homePeaks, modelPeaks;
+    // The three in turn, not one after the other N times: should the machine change meanwhile,
+    // the floor changes with the game.
+    for (int round = 1; round <= rounds; ++round) {
+        const fs::path folder = work / ("round-" + std::to_string(round));
+        floorPeaks.push_back(peakMegabytes({self(), "--draw-one-sprite"}, folder / "floor"));
+        homePeaks.push_back(playScript(folder, homeScreen));
+        modelPeaks.push_back(playScript(folder, allModels));
+        if (floorPeaks.back() < 0 || homePeaks.back() < 0 || modelPeaks.back() < 0) return 1;
+    }
+    const double floor = median(floorPeaks);
+    const double home = median(homePeaks);
+    const double models = median(modelPeaks);
     std::printf("figure floor_rss_mb %.1f MB\n", floor);
     std::printf("figure home_rss_mb %.1f MB\n", home);
     std::printf("figure after_models_rss_mb %.1f MB\n", models);
     std::printf("figure home_rss_over_floor_mb %.1f MB\n", home - floor);
     std::printf("figure after_models_rss_over_floor_mb %.1f MB\n", models - floor);
+    if (rounds > 1) {
+        reportRange("floor_rss_mb", floorPeaks);
+        reportRange("home_rss_mb", homePeaks);
+        reportRange("after_models_rss_mb", modelPeaks);
+    }
     return 0;
 }
